The browser may keep the map's world outline for a day. After that it has to download the whole document again, although the outline never changes while the program runs and usually has not changed since the last download. The server gives a client nothing to check its copy against, so it cannot say that the copy is still good.

Please let clients revalidate `/world.json` with a standard HTTP conditional request, for GET and HEAD alike. A client whose copy is current should get a short answer without a body and may then keep the copy for another day. Clients that send no condition still get the full document.

The outline is served with `Cache-Control: max-age=86400`, so a browser can reuse its copy for a day without asking. Once that day is over the copy is stale, and the response carries only `Content-Type`, a length and `Cache-Control`. None of these identifies the content, so the browser has nothing to send back, and its only way to refresh is a full GET. `handleRequest` does not look at any condition either: a GET that reaches the end always writes `*body`. For a resource that is read once in the constructor and then left alone, that transfer is wasted nearly every time.

HTTP already has the mechanism for this: an `ETag` on the response, `If-None-Match` on the next request, and status 304 when the two agree. The simplest alternative is a longer `max-age`, but then a browser could keep an old outline long after the program was upgraded to one with a different map. Revalidation keeps the one-day limit and makes its expiry cheap.

I derive the tag from the bytes, as the SHA-256 in hex inside double quotes. A start time or a counter would also be unique, but it would change at every restart and invalidate copies that are still right. With a content hash, a restart with the same outline gives the same tag, and a build with another outline gives a different one. `Last-Modified` is less attractive, because a compiled-in resource may not have a meaningful modification time.

The hash should be computed once, next to the read in the constructor, and not on each request, since requests run on the event loop. I keep the result in `CDocuments`, which is defined in this source file, so the class declaration stays as it is. That struct otherwise holds the documents of one snapshot, so its comment has to mention the tag as well. The tag must outlive every snapshot. `Documents()` resets the rendered documents one by one and does not replace the whole struct, so the tag survives. The outline branch reads `m_documents->outlineTag` directly and does not call `Documents()`, because asking for the outline should not cause a snapshot.

Only the outline gets a tag. The page, the JSON documents and the metrics go out with `no-store`, which tells a browser not to keep them, so a validator would have no stored copy to validate. An empty `tag` in `handleRequest` stands for a resource without revalidation, and both the 304 check and the `ETag` header depend on it. The same rule covers an outline resource that fails to open: `outlineTag` stays empty, and the answer is the same 200 as before, without a tag.

The header needs slightly more than an equality test. `If-None-Match` may hold one tag, a comma-separated list, or `*`, which matches any existing representation. Its comparison is the weak one, so a tag that comes back with a `W/` prefix, perhaps added by a proxy on the way, still has to match. Splitting at commas is safe here because our own tag consists of hex digits and two quotes. A missing header gives an empty value, which yields a single empty candidate and no match.

Take a GET of `/world.json` with `If-None-Match: "abc"`, where `"abc"` stands for the current tag. The present lines ignore the header and send status 200 with the whole of `m_outline`. The new lines send status 304 with `ETag` and `Cache-Control: max-age=86400` and no body. If the header is `"old", W/"abc"`, the first candidate fails, the second matches after the prefix is dropped, and the result is again 304. With only `"old"`, the client gets 200, the full outline and the current tag. A GET of `/status.json` with `If-None-Match: *` has an empty `tag`, so it still gets its document.

The 304 repeats `Cache-Control`, because that is what lets the client count another day from now. The check comes before GET and HEAD part ways, so both methods get the same answer to the same condition.

The headers of a 200 are now written in one place for both methods. `write` takes an initializer list, which cannot gain an entry conditionally, so keeping two branches would mean repeating the list with and without the tag. The existing HEAD branch already writes the status line, the headers and the body separately, and I use that form for GET too, with `Content-Length` set explicitly. `write` probably adds that header itself today, perhaps in another position, but header order has no meaning in HTTP.

A test should fetch `/world.json`, check that a quoted `ETag` arrives, and send it back alone, in a list, with `W/` and as `*`, expecting 304 and an empty body each time. A foreign tag should give 200 and the full bytes. HEAD should carry the same tag as GET, and a document with `no-store` should carry none and ignore the condition.

@@ -3,9 +3,11 @@
 #include "StatusRender.h"
 #include "platform/Clock.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +24,29 @@
 QByteArray ToBytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entity tag of `content`, quotes included: the same bytes have the same tag in every run.
+QByteArray EntityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header matches `tag`: it holds one tag, a list of them, or "*" for
+// any. The header asks for the weak comparison, so a W/ prefix makes no difference.
+bool MatchesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +88,10 @@
     int m_nOpen = 0;
 };
 
-// The documents of one snapshot, each rendered when first asked for.
+// The documents of one snapshot, each rendered when first asked for; and the outline's tag,
+// which no snapshot changes.
 struct CStatusServer::CDocuments {
+    QByteArray outlineTag; // empty: there is no outline
     bool valid = false;
     std::int64_t second = 0;
     CStatusSnapshot snapshot;
@@ -82,8 +109,10 @@
     if (page.open(QIODevice::ReadOnly))
         m_page = page.readAll();
     QFile outline(":/quorvex/status/world.json");
-    if (outline.open(QIODevice::ReadOnly))
+    if (outline.open(QIODevice::ReadOnly)) {
         m_outline = outline.readAll();
+        m_documents->outlineTag = EntityTag(m_outline);
+    }
 }
 
 CStatusServer::~CStatusServer() = default;
@@ -158,8 +187,10 @@
     const QString path = request.url().path();
     const QByteArray* body = nullptr;
     const char* type = nullptr;
-    // The outline never changes while the program runs: the browser may keep it for a day.
+    // The outline never changes while the program runs: the browser may keep it for a day, and
+    // then ask with its tag whether the copy is still current.
     const char* cache = "no-store";
+    QByteArray tag; // empty: a copy cannot be revalidated
     if (path == "/" || path == "/index.html") {
         body = &m_page;
         type = "text/html; charset=utf-8";
@@ -167,6 +198,7 @@
         body = &m_outline;
         type = "application/json";
         cache = "max-age=86400";
+        tag = m_documents->outlineTag;
     } else if (path == "/status.json" || path == "/aircraft.json" || path == "/metrics") {
         // The only state a request changes: the server's cache of this second's documents.
         CDocuments& documents = Documents();
@@ -194,15 +226,21 @@
         return true;
     }
 
-    if (method == QHttpServerRequest::Method::Head) {
-        // The headers of the GET, without its body.
-        responder.writeStatusLine(Status::Ok);
-        responder.writeHeaders({ { "Content-Type", type },
-            { "Content-Length", QByteArray::number(body->size()) }, { "Cache-Control", cache } });
+    if (!tag.isEmpty() && MatchesTag(request.value("If-None-Match"), tag)) {
+        // The client's copy is current: no body, and it may keep the copy as long again.
+        responder.writeStatusLine(Status::NotModified);
+        responder.writeHeaders({ { "ETag", tag }, { "Cache-Control", cache } });
         responder.writeBody(QByteArray());
         return true;
     }
-    responder.write(*body, { { "Content-Type", type }, { "Cache-Control", cache } });
+
+    responder.writeStatusLine(Status::Ok);
+    responder.writeHeaders({ { "Content-Type", type },
+        { "Content-Length", QByteArray::number(body->size()) }, { "Cache-Control", cache } });
+    if (!tag.isEmpty())
+        responder.writeHeaders({ { "ETag", tag } });
+    // HEAD gets the headers of the GET, without its body.
+    responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : *body);
     return true;
 }
 
